The meaning of the dancer buff numbers 1, 2 and 3 is spread over several methods of TowerView that have to change together. They already disagree: a number outside 1 to 3 yields a multiplier but raises neither damage nor speed. State each buff's rules in one place, and treat an unknown number as no buff in the tier, multiplier, auras and scenery.

BuffDamage and BuffAttackSpeed should also be right immediately after a buff, upgrade, map effect or placement, because today they lag behind. A reused unit must not start with an old aura lit.

The dancer buff is known to the program as a bare number, and its meaning is written out several times. BuffIndexOf turns nine TowerKind values into 1, 2 or 3. GetMultiplier knows that 1 gets half the share, CheckDancerBuffValue knows which numbers raise speed and which raise damage, and CheckBuff knows that the aura sits at the number less one. The comment above BuffIndexOf even warns that these methods must change together, and nothing enforces that.

The copies do not quite agree today. GetTier and GetMultiplier only test for 0, so any other number passes as a buff. CheckDancerBuffValue tests for 1, 2 and 3 by name, and CheckBuff tests for greater than 0. A number such as 4 is therefore a buff to three of these methods and nothing to the fourth.

For example, I take SetBuff(4, "Dancer_Speed2") with 5000 coins. GetTier gives 1.5, and GetMultiplier gives 1.5 * (5000 / 100) / 100 = 0.75, yet CheckDancerBuffValue leaves both values at the plain strength and rate. In a wave, a unit with auras also switches the scenery on through SetScaleObject. With the new lines the same call gives a tier of 1 and a multiplier of 0, lights no aura and leaves the scenery off.

The second problem is timing. SetBuff stores the number and the name and calls CheckBuff, but it does not work out buffDamage or buffAttackSpeed. Upgrade, OnBuff and OnDebuff change attributes and leave those two alone as well. The values behind BuffDamage and BuffAttackSpeed therefore describe the unit as it was at the last CheckDancerBuffValue, which probably means the last attack or hit.

With strength 10 and 5000 coins, SetBuff(2, "Dancer_Damage2") currently leaves BuffDamage at 10 until something calls CheckDancerBuffValue. Afterwards it should be 10 * (1 + 0.75) = 17.5 as soon as SetBuff returns. For the hybrid buff at level 2 the multiplier is 0.375, so a unit with strength 10 and 2 attacks per second gets 13.75 and 2.75.

The third problem concerns pooled units. SetMaster sets buffIndex to 0 but does not touch AuraObject. If a unit goes back to the pool with an aura lit, that object stays switched on in itself, so the next use shows it until something calls CheckBuff. Darkening the auras where the index is reset closes that gap.

For the rules I use a small constexpr table, dancerBuffs, in the unnamed namespace next to dancerTiers. Each row holds the index, the three dancers that give the buff, whether it raises damage or speed, and how many coins make one percent. The hybrid row says 200 coins and the others say 100, which is what multiplier * 100.0f comes to today, so the result for the three known buffs does not change, down to the rounding. The two expressions rate + rate * m and strength * (1.0f + m) also keep their present form for the same reason.

An enum for the three buffs would be the obvious alternative. It would name the numbers, but the share, the raised values and the dancers would still live in separate switches. It would also have to meet the int that SetBuff and BuffIndexOf use in their signatures. The unit manager tests BuffIndexOf(...) > 0 and the dancer passes its own index to SetBuff, so the int stays as the public form and the table stays private to this file.

Lookup goes by position, so the rows must be numbered 1, 2, 3 in order. That is an assumption a later reader could break by inserting a row, so a static_assert checks it at compile time. The auras depend on the same order, because index 2 lights AuraObject[1]. I prefer a compile error to a unit that shows the wrong aura.

CheckBuff then asks one question, namely which buff shows now, and gets null outside a wave or for an unknown number. Both the auras and the scenery follow from that pointer. Setting the auras moves to a helper, LightAura, because SetMaster needs it as well. I do not call CheckBuff from SetMaster, since that method can also reach SetScaleObject, and preparing one unit should not stop scenery that the rest of the board has dancing.

For the stale values I reuse CheckDancerBuffValue rather than computing inside the getters. The getters are probably read in ordinary drawing or attack code, and other callers, such as the hyper cannon, already call CheckDancerBuffValue when they want the present coins. So SetBuff, Upgrade, OnBuff, OnDebuff and SetData each call it after changing something it reads. SetMaster calls it too, in place of its two hand-written assignments, and with index 0 it yields exactly the strength and rate that those lines assigned.

SetData belongs in that set because GetMultiplier returns 0 while gameView is null. A buff given before the unit has its host therefore raises nothing yet, and the values only come right once the coins can be read. The call has to stand after gameView is assigned. The values remain a snapshot of the coins at the moment of the call, so the recalculation at attack time still matters and I leave it as it is.

The level rule moves into a helper, TierOf, without changing. "Dancer_Speed2" ends in 2 and gives 1.5, while an empty name or one that ends in anything but 1 to 3 gives 1. GetTier asks for it only when the index is a known buff, so index 0 still gives 1 whatever the name says. The comments that describe the numbers have to follow the rules to the table, and the summary at the top should mention it.

A test should pin down the multipliers of the three buffs at a fixed number of coins, and all nine dancer kinds through BuffIndexOf. It should also read BuffDamage and BuffAttackSpeed directly after SetBuff, Upgrade and OnBuff, without an attack in between. One case should give index 4 and expect tier 1, multiplier 0 and no lit aura. Another should set an aura object active, call SetMaster and expect it to be inactive.

@@ -4,13 +4,15 @@
  * has. During a wave each fixed step runs delayed calls, ages ailments, charges the critical rate
  * and, when the attack interval has passed, goes through FindEnemy or straight to StartAttack.
  * DealDamage settles a hit on one enemy. Search, damage and range circle all read the same
- * attributes, which perks and status effects change. Update just moves the model in a lunge.
+ * attributes, which perks and status effects change. The table dancerBuffs says what a dancer's
+ * buff adds on top of them. Update just moves the model in a lunge.
  */
 #include "game/towers/TowerView.h"
 #include "game/data/OutcomeRandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Error.h"
@@ -51,7 +53,92 @@
 constexpr float lungeDelay = 0.35f;
 constexpr float lungeOut = 0.1f;
 constexpr float lungeBack = 0.2f;
+// What the multiplier of a dancer's buff is scaled by, for dancers of level 1 to 3.
 constexpr float dancerTiers[3] = {1.2f, 1.5f, 2.0f};
+
+// One buff a dancer can give. The rest of the program knows it by its index alone, which SetBuff
+// takes and BuffIndexOf gives; 0 stands for no buff and has no row.
+struct DancerBuff {
+    int index;
+    // The dancers that give it, from level 1 to level 3.
+    TowerKind dancers[3];
+    bool raisesDamage;
+    bool raisesSpeed;
+    // Coins worth one percent, before the tier of the dancer scales it.
+    float coinsPerPercent;
+};
+
+// Every rule that tells the buffs apart is read from here. The hybrid raises both values and gets
+// half the share for each, so it needs twice the coins for a percent.
+constexpr DancerBuff dancerBuffs[] = {
+    // Hybrid
+    {1,
+     {TowerKind::Dancer_Hybrid1, TowerKind::Dancer_Hybrid2, TowerKind::Dancer_Hybrid3},
+     true,
+     true,
+     200.0f},
+    // Damage
+    {2,
+     {TowerKind::Dancer_Damage1, TowerKind::Dancer_Damage2, TowerKind::Dancer_Damage3},
+     true,
+     false,
+     100.0f},
+    // Speed
+    {3,
+     {TowerKind::Dancer_Speed1, TowerKind::Dancer_Speed2, TowerKind::Dancer_Speed3},
+     false,
+     true,
+     100.0f},
+};
+
+constexpr bool BuffsCountFromOne() {
+    int expected = 1;
+    for (const DancerBuff& buff : dancerBuffs) {
+        if (buff.index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+// FindDancerBuff looks a row up by its place, and the templates list their auras in this order.
+static_assert(BuffsCountFromOne(), "dancerBuffs must be numbered 1, 2, 3 and so on in order");
+
+// Null for 0 and for any number without a row, so an unknown buff counts as none everywhere.
+const DancerBuff* FindDancerBuff(int index) {
+    const int count = static_cast<int>(std::size(dancerBuffs));
+    return index >= 1 && index <= count ? &dancerBuffs[index - 1] : nullptr;
+}
+
+// The buff a kind gives; null for a kind that is no dancer.
+const DancerBuff* DancerBuffFrom(TowerKind kind) {
+    for (const DancerBuff& buff : dancerBuffs) {
+        if (std::find(std::begin(buff.dancers), std::end(buff.dancers), kind) != std::end(buff.dancers)) {
+            return &buff;
+        }
+    }
+    return nullptr;
+}
+
+// The level is the last character of the name: "Dancer_Speed2" gives 2 and a tier of 1.5. An empty
+// name, or one that ends in anything but 1 to 3, gets 1.
+float TierOf(const std::string& dancerName) {
+    if (dancerName.empty()) {
+        return 1.0f;
+    }
+    const int level = dancerName.back() - '0';
+    return level >= 1 && level <= 3 ? dancerTiers[level - 1] : 1.0f;
+}
+
+// Auras are stored by buff index less one: index 2 lights the second and darkens the others, and
+// no buff darkens them all.
+void LightAura(const std::vector<Engine::Ref<Engine::GameObject>>& auras, const DancerBuff* buff) {
+    for (size_t i = 0; i < auras.size(); ++i) {
+        if (auras[i]) {
+            auras[i]->SetActive(buff && static_cast<int>(i) + 1 == buff->index);
+        }
+    }
+}
 }  // namespace
 
 void TowerView::Bind(TowerView& view, Engine::FieldReader& fields) {
@@ -135,10 +222,12 @@
         fixedTargetView->SetActive(false);
     }
     attributes = towerRecord->GetAttributes({});
-    buffAttackSpeed = attributes.attacksPerSecond;
-    buffDamage = attributes.strength;
     buffTowerName = EnumToString(record.kind);
     buffIndex = 0;
+    CheckDancerBuffValue();
+    // A unit that went back to the pool during a buffed wave still has its aura lit. Only the
+    // auras are set here, because the scenery belongs to the whole board.
+    LightAura(AuraObject, nullptr);
     CriticalRate.SetValue(0.0f);
     // The first search of a wave may fire at once.
     sinceAttack = 1.0e9f;
@@ -149,6 +238,8 @@
                         glm::vec3 position) {
     data = std::move(towerData);
     gameView = &battle;
+    // A buff given before the unit had its host could not count the coins yet.
+    CheckDancerBuffValue();
     address = at;
     transform().SetPosition(position);
     // The target is kept in the data and not in the view, so a view given data that already has
@@ -175,6 +266,7 @@
     // Recomputed from the record and the whole perk list rather than added to the current values.
     // Money is not looked at here; CheckUpgradable answers that beforehand.
     attributes = towerRecord->GetAttributes(obtainedPerks);
+    CheckDancerBuffValue();
     UpdateCircle();
 }
 
@@ -258,16 +350,11 @@
 }
 
 void TowerView::CheckBuff() {
-    const bool shown = buffIndex > 0 && gameState == GameState::Wave;
-    for (size_t i = 0; i < AuraObject.size(); ++i) {
-        if (AuraObject[i]) {
-            // Auras are stored by buff index less one: index 2 lights AuraObject[1] and darkens
-            // the others, and index 0 darkens them all.
-            AuraObject[i]->SetActive(shown && static_cast<int>(i) + 1 == buffIndex);
-        }
-    }
+    // A buff shows during a wave only.
+    const DancerBuff* shown = gameState == GameState::Wave ? FindDancerBuff(buffIndex) : nullptr;
+    LightAura(AuraObject, shown);
     if (!AuraObject.empty() && gameView) {
-        gameView->SetScaleObject(shown);
+        gameView->SetScaleObject(shown != nullptr);
     }
 }
 
@@ -509,70 +596,59 @@
 void TowerView::OnBuff(const StatusEffectData& effect) {
     if (const auto* own = dynamic_cast<const TowerStatusEffectData*>(&effect)) {
         own->Buff(attributes);
+        CheckDancerBuffValue();
     }
 }
 
 void TowerView::OnDebuff(const StatusEffectData& effect) {
     if (const auto* own = dynamic_cast<const TowerStatusEffectData*>(&effect)) {
         own->Debuff(attributes);
-    }
-}
-
-// Gives 1 for hybrid, 2 for damage, 3 for speed and 0 for no buff. CheckBuff, GetMultiplier and
-// CheckDancerBuffValue rely on these numbers, so they must change together.
+        CheckDancerBuffValue();
+    }
+}
+
+// Gives 1 for hybrid, 2 for damage, 3 for speed and 0 for a kind that gives no buff, as
+// dancerBuffs numbers them.
 int TowerView::BuffIndexOf(TowerKind kind) {
-    switch (kind) {
-        case TowerKind::Dancer_Hybrid1:
-        case TowerKind::Dancer_Hybrid2:
-        case TowerKind::Dancer_Hybrid3:
-            return 1;
-        case TowerKind::Dancer_Damage1:
-        case TowerKind::Dancer_Damage2:
-        case TowerKind::Dancer_Damage3:
-            return 2;
-        case TowerKind::Dancer_Speed1:
-        case TowerKind::Dancer_Speed2:
-        case TowerKind::Dancer_Speed3:
-            return 3;
-        default:
-            return 0;
-    }
-}
-
+    const DancerBuff* buff = DancerBuffFrom(kind);
+    return buff ? buff->index : 0;
+}
+
+// The values are worked out at once, so BuffDamage and BuffAttackSpeed do not wait for the next
+// attack to show the buff.
 void TowerView::SetBuff(int index, const std::string& towerName) {
     buffIndex = index;
     buffTowerName = towerName;
+    CheckDancerBuffValue();
     CheckBuff();
 }
 
+// Without a buff the name is the unit's own or left over, so its last character means nothing.
 float TowerView::GetTier() const {
-    if (buffIndex == 0 || buffTowerName.empty()) {
-        return 1.0f;
-    }
-    // The level is the last character of the name: "Dancer_Speed2" gives 2 and a tier of 1.5. A
-    // name that ends in anything but 1 to 3 gets 1.
-    const int level = buffTowerName.back() - '0';
-    return level >= 1 && level <= 3 ? dancerTiers[level - 1] : 1.0f;
+    return FindDancerBuff(buffIndex) ? TierOf(buffTowerName) : 1.0f;
 }
 
 float TowerView::GetMultiplier() const {
-    if (buffIndex == 0 || !gameView) {
+    const DancerBuff* buff = FindDancerBuff(buffIndex);
+    if (!buff || !gameView) {
         return 0.0f;
     }
-    // Index 1 raises both speed and damage and gets half the share for each. With 5000 coins at
-    // level 2 it yields 1.5 * (5000 / 200) / 100 = 0.375, where index 2 or 3 yields 0.75.
-    const float multiplier = buffIndex == 1 ? 2.0f : 1.0f;
+    // With 5000 coins at level 2 the hybrid yields 1.5 * (5000 / 200) / 100 = 0.375, where the
+    // damage or speed buff yields 0.75.
     const float coins = static_cast<float>(gameView->Coins().Value());
-    return GetTier() * (coins / (multiplier * 100.0f)) / 100.0f;
-}
-
+    return GetTier() * (coins / buff->coinsPerPercent) / 100.0f;
+}
+
+// Counts the coins of this moment. Whatever changes the buff or the attributes calls it, and so
+// does an attack, since coins come and go in between.
 void TowerView::CheckDancerBuffValue() {
     const float rate = attributes.attacksPerSecond;
     const float strength = attributes.strength;
+    const DancerBuff* buff = FindDancerBuff(buffIndex);
     const float m = GetMultiplier();
     // A buff raises the dancer term by M, so a buffed hit never deals less than an unbuffed one.
-    buffAttackSpeed = buffIndex == 1 || buffIndex == 3 ? rate + rate * m : rate;
-    buffDamage = buffIndex == 1 || buffIndex == 2 ? strength * (1.0f + m) : strength;
+    buffAttackSpeed = buff && buff->raisesSpeed ? rate + rate * m : rate;
+    buffDamage = buff && buff->raisesDamage ? strength * (1.0f + m) : strength;
 }
 
 void TowerView::Animate(std::string_view trigger) {
